Several checks in the plan file tests prove less than they claim about the disk. When the question about unsaved changes is answered with Speichern, a plan file that has vanished or been emptied counts as saved. A cancelled "save as" is said to write nothing, but no file is looked at. The saved copy is said to find its pairing table, yet that table is never read. A failed save is not checked on disk. These tests should fail in such cases, because an organiser's season plan is what is at stake. The planner's behaviour stays unchanged.

The weakness starts in readFile. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file and an empty one look the same to the caller. That is harmless for a caller that searches for a piece of text, because an empty array contains none. It is not harmless for a caller that only asks whether the bytes differ from earlier ones, and unsavedChangesAreAskedAbout is such a caller.

That test remembers the bytes of kreis.saison in onDisk, changes the season name, answers the question and then sets saved to the result of comparing the present bytes with onDisk by !=. The comparison is meant to say that a save took place. What it really says is that the file is no longer what it was, which is also true when a faulty save deletes it, empties it or stops halfway through writing it.

Take the row "closing, Speichern" and suppose that the save removes kreis.saison and never puts a new one in its place. The first read gives the bytes of the example plan. The second read cannot open the file and gives an empty array, so saved is true. The expected value, answer == SaveChoice::Save, is true as well, and QCOMPARE accepts the loss of the plan as a successful save. With the new lines the second read gives nullopt, and the has_value check on it fails at once.

The opposite rows have a quieter form of the same gap. If the file cannot be read before the change and cannot be read afterwards either, both arrays are empty, saved is false, and Verwerfen and Abbrechen look correct although nothing has been compared. Requiring onDisk to have a value before the change closes that. The comparison afterwards then always works on the contents of two successful reads.

I make readFile return std::optional<QByteArray> instead of adding an existence check next to each call. The type then forces a caller to decide what a missing file means, and a later test cannot fall into the same trap unnoticed. std::nullopt is already in use in these tests for a cancelled dialog, so the idiom is familiar here. The cost is that the call in the save-as test, which uses contains directly on the result, has to unwrap the value first.

Presence and a difference in bytes are still not enough, because a truncated file passes both. I therefore also read the season name back through LoadPlanForEditing in a small helper, nameOnDisk. It gives an empty string when the file does not open as a plan, and the tests compare it only with real names. After Speichern the name must be "Kreis Süd 2027/28", and after Verwerfen or Abbrechen it must still be "Kreis Nord 2027/28". I keep the byte comparison beside it, since it also notices a rewrite that leaves the name alone.

The same test writes a second plan, andere.saison, for the rows that open another plan. A save that takes the wrong path, for instance because the document is replaced before it is saved, would overwrite that file. I remember its bytes too and require them to be the same after every answer. A list of the plan files in the folder has to contain just andere.saison and kreis.saison, so a stray copy under a third name is noticed as well.

In saveAsAsksForANameAndKeepsTablesFound the comment says that a cancelled dialog writes nothing, but the only check is that saveAs returns false. An implementation that wrote the plan somewhere and then returned false would satisfy it. The claim is about the disk, so the test should look there. The original file must keep its bytes, no second plan file may appear beside it, and the document must still belong to the path in first.

The end of that test has a more serious flaw. It says that an empty planProblems list shows that ../tabellen/kreis.par was found from the folder archiv. LoadPlanForEditing judges the plan, but it does not read the pairing files that the plan names. If tabellen/kreis.par were missing, planProblems would therefore still be empty, and the present check would pass while its comment claims the opposite.

PlanProblems, declared beside the loader, takes the plan and the folder from which relative tables start, and it reports the problems of those tables too. Called with the folder archiv, it has to find the file by the path that the copy stores, so an unreachable table puts an entry in its list and the check fails. I considered testing only whether the joined path exists, but that would repeat the path arithmetic in the test and would not show that the table can be read. I keep the existing check on planProblems and correct the comment.

The folder is passed as a std::filesystem::path. I build it with testsupport::utf8Path, because a temporary folder on Windows can have a name outside ASCII, and constructing the path from a narrow string would then use the wrong encoding. The helper comes with the example plan's header, so no further include is needed. I also check that creating archiv succeeds, because otherwise a failed mkdir would show up later as a puzzling failure of the save.

aSaveThatFailsSaysWhyAndKeepsTheChanges looks at the boxes, the unsaved mark and the path, but not at the disk. I want it to pin down that the folder gibt-es-nicht still does not exist and that kreis.saison still holds "Kreis Nord 2027/28". Its comment explains the path check by what the next Ctrl+S would do, so I let the test carry out that next save. It must succeed, clear the mark, show no further box and write the name "Kreis Süd 2027/28".

The folder listing needs some care. The fixture keeps settings in a folder of its own, and that may well be the same temporary folder, so comparing every entry could fail for reasons that have nothing to do with plans. planFilesIn therefore lists only files matching *.saison, sorted by name. It does not descend into subfolders, which is why the copy in archiv is checked with a separate call.

All of this stays within the tests, and every existing check remains. The new expectations follow from behaviour that the planner already promises: cancelling writes nothing, saving as leaves the earlier file alone, and a failed save keeps the old one. I expect them to hold for the program as it stands, though the whole set of rows still has to be run. For the optional values I use QVERIFY with == instead of QCOMPARE, since QCOMPARE probably has no useful text to print for that type.

@@ -34,11 +34,27 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
-// same to the caller.
-QByteArray readFile(const QString& path) {
+// The bytes of the file, or nullopt when it cannot be opened, so that a missing file never passes
+// for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The season name that the plan file holds on disk; empty when the file is missing or cannot be
+// opened as a plan. The tests compare it only with names that are not empty.
+std::string nameOnDisk(const QString& path) {
+    const EditablePlan stored = LoadPlanForEditing(path.toStdString());
+    return stored.opened() ? stored.plan.name : std::string();
+}
+
+// The names of the plan files directly in the folder, sorted. Other files are left out, because
+// the planner may keep more than plans there, such as its settings.
+QStringList planFilesIn(const QString& folder) {
+    const QStringList pattern{QStringLiteral("*.saison")};
+    return QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
 }
 
 // Renames the season: a change that makes the plan unsaved.
@@ -121,14 +137,21 @@
         QVERIFY(planner.window->files().openFile(first));
         QVERIFY(planner.window->document().isSound());
 
-        // A cancelled dialog writes nothing.
+        const std::optional<QByteArray> firstOnDisk = readFile(first);
+        QVERIFY(firstOnDisk.has_value());
+
+        // A cancelled dialog writes nothing: the plan's file keeps its bytes, no second plan file
+        // appears beside it, and the document still belongs to the first one.
         planner.ui.fileAnswers = {std::nullopt};
         // The fixture plays the dialog from the queue fileAnswers; nullopt stands for the
         // cancelled one, and saveAs has to report false for it.
         QVERIFY(!planner.window->files().saveAs());
+        QVERIFY(readFile(first) == firstOnDisk);
+        QCOMPARE(planFilesIn(planner.folder.path()), QStringList{"kreis.saison"});
+        QCOMPARE(planner.window->document().filePath(), first);
         // The target folder must exist before the save. It lies one level below the plan's folder,
         // so the relative table path cannot stay the same.
-        QDir(planner.folder.path()).mkdir(QStringLiteral("archiv"));
+        QVERIFY(QDir(planner.folder.path()).mkdir(QStringLiteral("archiv")));
         const QString moved = planner.file("archiv/kreis-kopie.saison");
         planner.ui.fileAnswers = {moved};
         QVERIFY(planner.window->files().saveAs());
@@ -138,13 +161,22 @@
         QCOMPARE(planner.ui.shown.last().text, first);
         QCOMPARE(planner.window->windowTitle(),
                  QStringLiteral("kreis-kopie.saison[*] – Saisonplaner"));
+        // The plan that was copied stays in its folder as it was; the copy is the only plan file
+        // in the new one.
+        QVERIFY(readFile(first) == firstOnDisk);
+        QCOMPARE(planFilesIn(planner.folder.path()), QStringList{"kreis.saison"});
+        QCOMPARE(planFilesIn(planner.file("archiv")), QStringList{"kreis-kopie.saison"});
         // The copy names the same table from its own folder.
-        QVERIFY(readFile(moved).contains("\"table\": \"../tabellen/kreis.par\""));
-        // Opening the copy resolves ../tabellen/kreis.par from the folder archiv; an empty problem
-        // list shows that the table was found there.
+        const std::optional<QByteArray> copy = readFile(moved);
+        QVERIFY(copy.has_value());
+        QVERIFY(copy->contains("\"table\": \"../tabellen/kreis.par\""));
         const EditablePlan reopened = LoadPlanForEditing(moved.toStdString());
         QVERIFY(reopened.opened());
         QVERIFY(reopened.planProblems.empty());
+        // Loading judges the plan but does not read the pairing files it names. PlanProblems does,
+        // starting from the folder archiv, so only its empty list shows that the table was found.
+        const auto archive = testsupport::utf8Path(planner.file("archiv").toStdString());
+        QVERIFY(PlanProblems(reopened.plan, archive).empty());
     }
 
     void aPlanThatCannotBeOpenedLeavesTheWindowAsItWas_data() {
@@ -245,11 +277,15 @@
         planner.openExample();
         // The bytes as they were before the change; comparing with them later tells whether the
         // answer led to a save.
-        const QByteArray onDisk = readFile(planner.file("kreis.saison"));
+        const std::optional<QByteArray> onDisk = readFile(planner.file("kreis.saison"));
+        QVERIFY(onDisk.has_value());
         changeSomething(planner.window->document());
         planner.ui.saveAnswers = {answer};
         const QString other =
             planner.writeFile(QStringLiteral("andere.saison"), examplePlanText().toUtf8());
+        // No answer may write into this file; a save that takes the wrong path would.
+        const std::optional<QByteArray> otherOnDisk = readFile(other);
+        QVERIFY(otherOnDisk.has_value());
         // The question comes before the file dialog. With Abbrechen the dialog must not be
         // reached, so no answer is queued for it.
         if (replacement == Replacement::Open && answer != SaveChoice::Cancel)
@@ -274,8 +310,18 @@
         QCOMPARE(planner.ui.shown.first().text, QStringLiteral("kreis.saison"));
         // The changed season name is part of the file, so a save must alter its bytes, while
         // Verwerfen and Abbrechen must leave them as they were.
-        const bool saved = readFile(planner.file("kreis.saison")) != onDisk;
+        const std::optional<QByteArray> afterwards = readFile(planner.file("kreis.saison"));
+        QVERIFY(afterwards.has_value());
+        const bool saved = *afterwards != *onDisk;
         QCOMPARE(saved, answer == SaveChoice::Save);
+        // An emptied or half-written file has other bytes, too, so the file must also open as a
+        // plan and carry the name that belongs to the answer.
+        QCOMPARE(nameOnDisk(planner.file("kreis.saison")),
+                 std::string(answer == SaveChoice::Save ? "Kreis Süd 2027/28"
+                                                        : "Kreis Nord 2027/28"));
+        QVERIFY(readFile(other) == otherOnDisk);
+        QCOMPARE(planFilesIn(planner.folder.path()),
+                 QStringList({"andere.saison", "kreis.saison"}));
         // The window disappears in just two of the nine rows: closing with Speichern and closing
         // with Verwerfen.
         QCOMPARE(planner.window->isVisible(), !(replacement == Replacement::Close && replaced));
@@ -297,6 +343,17 @@
         // A failed save must not move the document to the new path, or the next Ctrl+S would aim
         // at a file that was never written.
         QCOMPARE(planner.window->document().filePath(), planner.file("kreis.saison"));
+        // Nothing reached the disk: the folder is still missing, and the plan's own file holds
+        // the name from before the change.
+        QVERIFY(!QFileInfo::exists(planner.file("gibt-es-nicht")));
+        QCOMPARE(planFilesIn(planner.folder.path()), QStringList{"kreis.saison"});
+        QCOMPARE(nameOnDisk(planner.file("kreis.saison")), std::string("Kreis Nord 2027/28"));
+        // The next plain save writes the kept change into the plan's own file, with no further
+        // dialog or error.
+        QVERIFY(planner.window->files().save());
+        QVERIFY(!planner.window->isWindowModified());
+        QCOMPARE(planner.ui.kinds(), QStringList({"save", "error"}));
+        QCOMPARE(nameOnDisk(planner.file("kreis.saison")), std::string("Kreis Süd 2027/28"));
     }
 
     void recentFilesListTheNewestFirstAndForgetWhatIsGone() {
